The conversion benchmark only times a ten-minute MP3, although the conversion cache also serves video files. A slowdown that affects only video sources, such as decoding the pictures when only the sound is wanted, would go unnoticed. Please have the benchmark also time a ten-minute MP4 with a video stream against the ffmpeg tool, and print its own figure line with the same target. The MP3 line and the failure message stay as they are. Temporary disk use by the converted copies should not grow with the second source. If the video fixture cannot be made, the program exits with 1, as it does for the MP3.

The benchmark makes one fixture, `in.mp3`, and times two things on it: `FileConverterCache::convertFile` into a fresh cache, and the ffmpeg tool writing `out.wav`. Both timings take the best of three repetitions, and a single `report` call prints the ratio against the target 1.2. The name `mp3` is written directly into both timed lambdas, so the program has no way to measure any other kind of source.

That is too narrow for what the cache does. It holds converted copies of compressed audio and of video, and `convertFile` even has a `hasVideo` result for the second case. A video file costs something that an MP3 does not: the container interleaves picture packets with the sound, and the converter has to step over them. If the converter ever decoded those pictures, the MP3 figure would not move at all. The tool is a fair baseline here, because a WAV output takes only audio and ffmpeg therefore has no reason to decode the video stream.

For the new fixture I take the sound from the MP3 that already exists and put it beside a `testsrc` picture of 640x360 at 25 frames per second for 600 seconds. The sound is encoded as AAC at 128 kbit/s, which is a common pairing in an MP4 file. The `mpeg4` and `aac` encoders are ffmpeg's own, so the fixture needs no external encoder library beyond the `libmp3lame` that the MP3 already needs. I give the video 1 Mbit/s as its target rate, so that there is a substantial picture stream to read past. Copying the MP3 stream into the container unchanged would also work, but then the AAC decoder would stay unmeasured.

To measure two sources, I turn the two timed bodies into lambdas that take the source, `convert` and `decode`, and add `compare`, which times both and reports under a given label. Repeating the whole measuring block for the second file would be the obvious alternative, but then the repetitions, the target and the handling of the fresh folder could drift apart between the two sources. A free function would also do, but it would have to be handed the options, the temporary folder, the run counter and `ok`, which the lambdas simply capture. The body of `convert` stays as it is except for the name of the source.

Disk space needs some care. Ten minutes of 16-bit stereo at 44.1 kHz is 600 × 44100 × 4 = 105,840,000 bytes, and each repetition leaves its converted copy in a folder of its own. If the cached copy is 16-bit too, which is probably so, three repetitions hold about 318 MB. Without any cleaning, a second source would double that to about 635 MB. So `compare` removes the cache folders once its source has been reported. The removal happens outside the timed lambdas, so it adds nothing to either figure.

The removal counts `run` back down to 0. For the MP3, the runs use `cache0`, `cache1` and `cache2`, and `run` stands at 3 afterwards; the loop then deletes folders 2, 1 and 0. The MP4 starts again at `cache0`, which no longer exists, so the rule that every run gets a fresh index and folder still holds. Should a removal fail, the cache key contains the path of the source, so a leftover MP3 entry could not be taken for the MP4. `out.wav` needs no cleaning, because the tool runs with `-y` and overwrites it.

As an example, suppose the cache started decoding pictures, so that an MP4 took 6 seconds where the tool takes 2, while the MP3 kept its usual ratio. The present program prints only the MP3 line and gives no sign of the problem. With the second source, the MP3 line is the same and the MP4 line below it shows a ratio of 3.00 and OVER TARGET. The exit code is 0 in both cases, since the figures have never decided it.

Failures keep their present form. The shared `ok` turns false when any run of either source fails, and "a conversion failed" is printed once at the end, without saying which source it was. Both fixtures are made before any timing starts, so a missing encoder ends the program with 1 before any conversion is timed. The whole run takes longer, because of the video encoding and six further timed runs; if some script runs this program under a time limit, that limit has to be checked.

There is no pass or fail on speed to pin down here, since the figures depend on the converter. What is worth checking by hand is that two lines appear, that the MP3 label is unchanged, that no failure message follows them, and that the temporary folder never holds more than three cache folders at once.

@@ -1,12 +1,14 @@
-// Converting a 10-minute MP3 into the conversion cache against the ffmpeg
-// tool decoding the same file into a WAV file, measured in one run so that
-// the ratio does not depend on the machine. Prints its figures with the
-// target; exits 0 whatever the figures (1 when a fixture cannot be made).
+// Converting ten minutes of sound into the conversion cache, from an MP3 and
+// from a video file, against the ffmpeg tool decoding the same file into a
+// WAV file, measured in one run so that the ratio does not depend on the
+// machine. Prints the figures of each source with the target; exits 0
+// whatever the figures (1 when a fixture cannot be made).
 #include "Audio/FileConverterCache.h"
 #include "Options/QuillonOptions.h"
 #include "TimingSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,25 +54,43 @@
         std::printf("could not make the MP3 fixture\n");
         return 1;
     }
+    // The same sound as AAC beside a video stream, which a conversion has to
+    // read past but need not decode.
+    const QString mp4 = dir.path() + "/in.mp4";
+    if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=600", "-i", mp3, "-map", "0:v",
+                    "-map", "1:a", "-c:v", "mpeg4", "-b:v", "1M", "-c:a", "aac", "-b:a", "128k", mp4})) {
+        std::printf("could not make the MP4 fixture\n");
+        return 1;
+    }
 
     Options::QuillonOptions options(false);
     const int repetitions = 3;
     bool ok = true;
     int run = 0;
-    const double cached = bestSeconds(repetitions, [&]() {
+    const auto convert = [&](const QString& source) {
         // A fresh index and folder every time, so that every run converts.
         const QString folder = dir.path() + "/cache" + QString::number(run++) + "/";
         FileConverterCache cache(&options, folder + "Cache.xml");
         cache.setBaseFolder(folder);
         QString converted;
         uint8_t hasVideo = 0;
-        return cache.convertFile(mp3, converted, nullptr, &hasVideo) && QFileInfo(converted).size() > 0;
-    }, ok);
-    const double tool = bestSeconds(repetitions, [&]() {
-        return runFfmpeg({"-i", mp3, dir.path() + "/out.wav"});
-    }, ok);
+        return cache.convertFile(source, converted, nullptr, &hasVideo) && QFileInfo(converted).size() > 0;
+    };
+    const auto decode = [&](const QString& source) {
+        return runFfmpeg({"-i", source, dir.path() + "/out.wav"});
+    };
+    // Times both on one source and prints the figures under what.
+    const auto compare = [&](const char* what, const QString& source) {
+        const double cached = bestSeconds(repetitions, [&]() { return convert(source); }, ok);
+        const double tool = bestSeconds(repetitions, [&]() { return decode(source); }, ok);
+        report(what, cached, tool, 1.2, 9, 3);
+        // Every copy takes about 100 MB: they go before the next source.
+        while (run > 0)
+            QDir(dir.path() + "/cache" + QString::number(--run)).removeRecursively();
+    };
 
-    report("convert 10-minute MP3 into the cache vs ffmpeg -i in.mp3 out.wav", cached, tool, 1.2, 9, 3);
+    compare("convert 10-minute MP3 into the cache vs ffmpeg -i in.mp3 out.wav", mp3);
+    compare("convert 10-minute MP4 into the cache vs ffmpeg -i in.mp4 out.wav", mp4);
     if (!ok)
         std::printf("a conversion failed\n");
     return 0;
